A catalogue can build GDIAL from the final GDCONT_CID with a DialFromCid action, but the result always begins with "*99***". A device that expects another service code, such as "*98*", can only be given a fixed dial string, which no longer follows a context identifier set later in the walk. Let a DialFromCid action carry its own prefix as its text. Without a text the result must stay as it is today. A prefix that already contains "#" is a catalogue mistake and should stop the walk with an exception, leaving GDIAL unchanged.

The DialFromCid action does two things today. It sets walk.dialFromCid and writes GDIAL at once as "*99***", GDCONT_CID and "#". When the walk ends, finish writes the same formula again if the flag is still set, so that an identifier assigned after the action still reaches the dial string. The prefix is a literal in both places, and nothing in the action is consulted for it.

That makes the formula useful for one service code only. A row for a device that dials "*98*1#" has to write the whole string as a fixed text, and finish leaves a fixed text alone. If a later action then sets GDCONT_CID to "3", the dial string still names context 1 while the record names context 3. The late rewrite exists to prevent exactly this mismatch, so the formula should be able to start with another prefix.

An action already has a text member, and DialFromCid ignores it, so the prefix can go there without a new operation or a new member in the declarations that the catalogues are built against. An empty text means "*99***", which keeps the documented form of the action for rows that give no text. One thing still has to be checked in the catalogue data: a DialFromCid action that happens to carry a text today would start to use it. I think this is unlikely, since the text has no effect now.

The prefix has to outlive the action, because finish runs after the whole list and sees only the Walk. I therefore keep it in Walk beside dialFromCid. Reading the prefix back out of GDIAL in finish would be fragile: the old identifier would have to be cut off the string, and it may be empty or may have changed since. With the prefix in the walk state, both writes can share one small function, and the early value and the final value cannot drift apart in form.

Take a DialFromCid action with text "*98*" while GDCONT_CID is "1", followed by an action that sets GDCONT_CID to "3". Under the present lines GDIAL is first "*99***1#" and then "*99***3#", because the text is ignored. Under the new lines it is first "*98*1#" and then "*98*3#". The same sequence without a text gives "*99***1#" and then "*99***3#" both before and after the change.

Two DialFromCid actions in one walk need a clear rule. Each one sets the prefix afresh, so the last one decides, and a later action without a text goes back to "*99***" instead of inheriting "*98*" from the earlier one. This suits a default in the catalogue that a row overrides, and it also lets a row return to the ordinary form. An empty GDCONT_CID still gives a string without a number, "*99***#" or "*98*#"; I leave that alone, since the identifier may be set later in the walk.

The likely mistake is to write a complete dial string where a prefix belongs. With text "*99#" and identifier "1" the formula would produce "*99#1#", which is not a sensible dial string and would be noticed only on a device. Since the formula adds the closing "#" itself, a prefix that contains the sign can be refused with std::logic_error, the type that badAction already throws for a wrong target. The message is a separate one, because "no such target" would mislead here. The prefix is checked before the flag or GDIAL is touched, so a refused action changes neither.

A test should pin down the "*98*" case with GDCONT_CID set after the action, since that covers both writes and the stored prefix. It should also cover an action without a text, two actions where the second has no text, and a fixed GDIAL text that follows a prefixed formula and must survive finish. Finally, a text of "*99#" should throw and leave the earlier GDIAL in place.

@@ -33,6 +33,18 @@
 [[noreturn]] void badAction(const Action& a)
 {
     throw std::logic_error("catalogue: no such target " + std::string(a.field) + " " + std::string(a.text));
+}
+
+// Gives the part of a formula dial string that stands before the context identifier: the action's
+// text, or "*99***" for an action without one. The formula adds the closing "#" itself, so a prefix
+// that already contains the sign is a mistake in the catalogue and stops the walk.
+QString dialPrefixOf(const Action& a)
+{
+    if (a.text.empty())
+        return QStringLiteral("*99***");
+    if (a.text.find('#') != std::string_view::npos)
+        throw std::logic_error("catalogue: the dial prefix already contains # " + std::string(a.text));
+    return qs(a.text);
 }
 
 // Turns every subject into text so that one comparison serves names, flags and numbers. A flag
@@ -141,10 +153,19 @@
     return lookup;
 }
 
-// State of one walk: whether GDIAL is still the formula over the final context identifier.
+// State of one walk: whether GDIAL is still the formula over the final context identifier, and the
+// prefix of that formula, which counts only while the flag is set.
 struct Walk {
     bool dialFromCid = false;
+    QString dialPrefix;
 };
+
+// Writes the formula with the identifier as it stands now. Both the action and finish go through
+// here, so the early and the final dial string have the same form.
+void writeDialFormula(const Walk& walk)
+{
+    G::GDIAL = walk.dialPrefix + G::GDCONT_CID + u'#';
+}
 
 void apply(const std::vector<Action>& actions, Walk& walk);
 
@@ -198,10 +219,14 @@
             badAction(a);
         return;
     case Op::DialFromCid:
+        // The prefix comes first, so a refused one leaves the flag and GDIAL as they were. Each
+        // action sets it afresh: one without a text goes back to "*99***".
+        walk.dialPrefix = dialPrefixOf(a);
         walk.dialFromCid = true;
         // Written at once with the identifier known so far and again in finish. With GDCONT_CID
-        // "1" this gives "*99***1#"; if a later action sets "3", finish makes it "*99***3#".
-        G::GDIAL = QStringLiteral("*99***") + G::GDCONT_CID + u'#';
+        // "1" and no text this gives "*99***1#"; if a later action sets "3", finish makes it
+        // "*99***3#". With the text "*98*" the two are "*98*1#" and "*98*3#".
+        writeDialFormula(walk);
         return;
     case Op::QuoteTwice:
     case Op::CommaTwice:
@@ -334,11 +359,12 @@
 }
 
 // Runs after the last action that could change GDCONT_CID, which is why it follows the `after`
-// list. It leaves GDIAL alone if a fixed text was set after the formula.
+// list. It leaves GDIAL alone if a fixed text was set after the formula. The prefix is that of the
+// last DialFromCid action of the walk.
 void finish(const Walk& walk)
 {
     if (walk.dialFromCid)
-        G::GDIAL = QStringLiteral("*99***") + G::GDCONT_CID + u'#';
+        writeDialFormula(walk);
 }
 
 }  // namespace
